The Windows bootstrap tests do not cover two threads asking for the first Java VM at the same moment, although KX_CreateJavaVM documents the outcome: one call creates the JVM, and the other learns through result 8 that its class path was not used. Please cover that race. Hosts with several threads rely on getting one JVM and a usable bridge object from both calls.

KX_CreateJavaVM documents result 8 for two situations: the JVM was created by an earlier call, or by a call that raced this one and won. The second situation needs two threads inside the function at once, and a sequence of calls on one thread cannot produce it. A module that checks for an existing JVM and then creates one without holding a lock would behave correctly in sequence and still fail here. So I want a test that starts two creations together, each with its own class path.

I load the module through Create() on the main thread before either worker exists. Otherwise both workers could enter the fixture's Create() and compete over loading the library, which is a different race. Each worker then decrements an atomic counter that starts at 2 and yields until it reaches 0, so neither calls create before the other is running. That makes an overlap likely but does not guarantee it. If one call does finish first, the documented results are the same, so the test stays valid under any scheduling. The counter needs the <atomic> header. A Windows event would also work, but it adds a handle to close and does not by itself show that both workers have started.

The test must not assume which thread wins. I take index 0 as the winner if its result is S_OK, and index 1 otherwise. With results S_OK and 8, the winner is 0 and the expected class path option begins with "-Djava.class.path=C:\left;". With 8 and S_OK, the winner is 1 and the option begins with "-Djava.class.path=C:\right;". If both calls return S_OK, index 0 is chosen and the check for 8 fails on index 1. If neither returns S_OK, the winner's own check fails. Swapped roles therefore pass, and a wrong pair of results does not.

Result 8 is still a success, so the losing call must hand out an object as well. Each worker stores the count that Release returns, in a slot that starts at 1. A call that gives no object leaves the 1 in place, so expecting 0 in both slots shows that an object arrived and that its single reference was the last one. The workers only record values, and the checks run on the main thread after both joins, which means the plain arrays need no further synchronization.

Finally, the fixture runtime's createCalls must be 1, because the two results alone would not reveal a second JNI_CreateJavaVM call. The class path check ties the result codes to what the runtime received: the caller told S_OK is the one whose path was used. I leave attach and detach counts out, since the documentation of the race says nothing about them. The module itself needs no change, as the test only pins down behaviour that it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -146,6 +147,40 @@
   // A second search would put the runtime's folder in front of PATH once more.
   EXPECT_EQ(home_.path() + "\\BIN\\CLIENT;C:\\windows\\system32", Environment("PATH"))
       << "the runtime is not searched again";
+}
+
+TEST_F(WinBootstrap, RacingCreationsMakeOneJvm) {
+  InstallRuntime("full");
+  // The module is loaded before the threads start, so they race for the creation only.
+  CreateFn create = Create();
+  const char16_t* class_paths[] = {u"C:\\left", u"C:\\right"};
+  HRESULT results[] = {E_FAIL, E_FAIL};
+  // What Release returned; the 1 stays when a call gave no object.
+  ULONG references[] = {1, 1};
+  std::atomic<int> not_ready{2};
+  auto race = [&](int i) {
+    // Neither thread goes on before the other one runs as well.
+    --not_ready;
+    while (not_ready != 0) std::this_thread::yield();
+    IKX_JavaVM* vm = nullptr;
+    results[i] = create(&vm, class_paths[i]);
+    if (vm != nullptr) references[i] = vm->Release();
+  };
+  std::thread left(race, 0);
+  std::thread right(race, 1);
+  left.join();
+  right.join();
+  // Either thread may win, but the results must name exactly one winner.
+  const int winner = results[0] == S_OK ? 0 : 1;
+  EXPECT_EQ(S_OK, results[winner]);
+  EXPECT_EQ(8, results[1 - winner]) << "the other call's class path was used";
+  EXPECT_EQ(0u, references[0]);
+  EXPECT_EQ(0u, references[1]);
+  KxFakeJvmStats* stats = Stats();
+  ASSERT_NE(nullptr, stats);
+  EXPECT_EQ(1, stats->createCalls);
+  const std::string used = "-Djava.class.path=" + kx_test::ToUtf8(class_paths[winner]) + ";";
+  EXPECT_EQ(0u, std::string(stats->classPathOption).find(used)) << stats->classPathOption;
 }
 
 TEST_F(WinBootstrap, JoinsARunningJvm) {
